During a folder upload, progress reports from a file's parallel parts can arrive out of order. The running total can then stay short after that file, and every later file inherits the shortfall. Each file should count on from the bytes really finished, so the folder-wide figure stays trustworthy.

In uploadTree, each file takes base from counter.total(), and its callback calls counter.set(base + sent) for every running total that the file's upload reports. This assumes that the last call carries the largest figure. The parts of one file go out on several threads, and their reports are made without a lock, so a smaller total can arrive after a larger one. Because set overwrites the counter, the late value stays there and becomes the base of the next file. Nothing in the loop corrects it afterwards.

Take a first file of 500 bytes whose last two reports, 460 and 500, arrive swapped. At present the counter ends at 460, a following 40-byte file starts from base 460, and the upload finishes at 500 instead of 540. With the change, the counter is set to 500 once the first file is done, so the second file starts from 500 and finishes at 540. If the reports arrive in order, the counter already holds 500 and no extra report is made.

The upload returns the stored item, and the present code discards it. Its size is the right number to add to base, because the upload accepts the service's answer only if it describes the file that was sent. entry.fingerprint.size would be easier to reach, but it dates from before the upload began and could be wrong for a file that has changed since. Keeping only the largest value in the callback would also be wrong, since a failed part attempt legitimately takes its bytes back. The upload waits for its part threads before it returns, so no late report can undo the correction.

An empty file adds zero and causes no additional report, and a failed upload throws before the correction is reached. The caller's callback can still see reports out of order while a file is under way; what becomes reliable is the total that the next file builds on. A test should upload a tree with a multi-part file followed by a small one, and check that the small file's reports start from the first file's full size. Forcing the swapped order probably needs a callback that delays one of the reports.

@@ -41,6 +41,7 @@
     // folder; an entry whose parent directory has not been created yet ends the upload with
     // invalid_state.
     std::map<std::string, std::string> folders{{"", top.id}};
+    // Between two files it holds exactly the bytes of the files finished so far.
     ByteCounter counter(progress);
     for (const auto& entry : tree.entries) {
         const std::string entryName = entry.name();
@@ -57,14 +58,19 @@
         // + sent) gives a folder-wide figure, e.g. 500 bytes done before plus 40 sent now reports
         // 540.
         const std::int64_t base = counter.total();
-        (void)upload(FileUpload{.fileURL = at + "/" + entry.relativePath,
-                                .parentID = parent->second,
-                                .name = entryName,
-                                .origin = std::nullopt,
-                                .replaceItemID = std::nullopt,
-                                .baseVersion = std::nullopt,
-                                .onConflict = "fail"},
-                     [&counter, base](std::int64_t sent) { counter.set(base + sent); });
+        const CloudItem stored =
+            upload(FileUpload{.fileURL = at + "/" + entry.relativePath,
+                              .parentID = parent->second,
+                              .name = entryName,
+                              .origin = std::nullopt,
+                              .replaceItemID = std::nullopt,
+                              .baseVersion = std::nullopt,
+                              .onConflict = "fail"},
+                   [&counter, base](std::int64_t sent) { counter.set(base + sent); });
+        // Reports of parallel parts may arrive out of order and leave an older total behind; it is
+        // put right here, before the next file counts on from it.
+        const std::int64_t finished = base + stored.size;
+        if (counter.total() != finished) counter.set(finished);
     }
     // The fingerprint returned is the one taken before any entry was uploaded.
     return TreeUpload{.folder = top, .fingerprint = std::move(tree)};
